The capsule JSON tests pin the names of the top-level keys but not the values of capsule_id, resolved_by, mode, strict and is_partial. They also miss most groups being written under another group's key. Both mix-ups would mislead readers of the evidence, so the tests should catch them.

WritesEveryKeyInSortedOrder compares keys(*json) with a list of nine names, and that comparison says nothing about what sits behind each name. The five scalar fields of the capsule are the weak spot: three are plain strings and two are bools, so a serializer that mixes up two fields of the same type still yields the right key list. The eight members of CapsuleGroups have the same problem, because they all share the type std::vector<CapsuleItem> and the compiler cannot notice two of them being crossed.

For the scalars I assert the values right after the key list, on the JSON that the test already has. If resolved_by and mode were crossed, the key list would still match, whereas the new check on mode expects "static" and would fail on "method_path". The two bools differ in the sample, with strict false and is_partial true, so crossing those is caught as well.

The groups need a capsule of their own. Filling all eight groups in sample() would disturb the tests that already use it, so a separate test starts from a default TruthCapsule and gives each group one item whose span kind is the name of that group. If handler and middleware were crossed, the item under "handler" would carry the kind "middleware", and the comparison with the key would fail. These kinds are only labels for the test: CapsuleSpan documents "dependency" as a real kind, while the label here is the key "dependencies". The serializer probably copies the kind as it stands, since the field is a free string.

A loop over the JSON object could pass without checking anything if the object were empty, so the test first requires eight groups. It also requires exactly one item in each array before it reads the first one, which catches a group that is written twice or left empty. Reading the values with get keeps the comparisons between plain strings and bools, and the key is a string already.

@@ -45,6 +45,11 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(keys(*json), (std::vector<std::string>{"capsule_id", "endpoint", "groups", "is_partial", "mode",
                                                    "resolved_by", "stats", "strict", "unresolved"}));
+  EXPECT_EQ((*json)["capsule_id"].get<std::string>(), "fastapi_capsule::/x:app.x");
+  EXPECT_EQ((*json)["resolved_by"].get<std::string>(), "method_path");
+  EXPECT_EQ((*json)["mode"].get<std::string>(), "static");
+  EXPECT_FALSE((*json)["strict"].get<bool>());
+  EXPECT_TRUE((*json)["is_partial"].get<bool>());
   EXPECT_EQ((*json)["endpoint"],
             (nlohmann::json{{"handler_qualified_name", "app.x"}, {"method", nullptr}, {"operation_id", nullptr},
                             {"path_template", "/x"}}));
@@ -67,6 +72,27 @@
   EXPECT_TRUE((*json)["stats"]["elapsed_ms"].is_number_unsigned());
 }
 
+TEST(TruthCapsuleJsonTest, WritesEachGroupUnderItsOwnKey) {
+  // All groups have the same type, so the compiler cannot catch two of them being swapped. Each
+  // one gets a single item whose kind is the key that the group must appear under.
+  TruthCapsule capsule;
+  capsule.groups.route_wiring.emplace_back().span.kind = "route_wiring";
+  capsule.groups.handler.emplace_back().span.kind = "handler";
+  capsule.groups.dependencies.emplace_back().span.kind = "dependencies";
+  capsule.groups.middleware.emplace_back().span.kind = "middleware";
+  capsule.groups.exceptions.emplace_back().span.kind = "exceptions";
+  capsule.groups.schemas.emplace_back().span.kind = "schemas";
+  capsule.groups.call_slice.emplace_back().span.kind = "call_slice";
+  capsule.groups.tests.emplace_back().span.kind = "tests";
+  auto json = truth_capsule_to_json(capsule);
+  ASSERT_TRUE(json);
+  ASSERT_EQ((*json)["groups"].size(), 8u);
+  for (const auto& [key, items] : (*json)["groups"].items()) {
+    ASSERT_EQ(items.size(), 1u) << key;
+    EXPECT_EQ(items.front()["span"]["kind"].get<std::string>(), key);
+  }
+}
+
 TEST(TruthCapsuleJsonTest, RefusesTextThatIsNotUtf8) {
   TruthCapsule capsule = sample();
   // The byte 0xFF never occurs in valid UTF-8, so one bad path inside a nested span is enough to
